Directional moves can strand a keyboard user. A neighbour set by hand receives the mark even while it is hidden or disabled, although the geometric search leaves such controls out. When nothing is marked, a move does nothing at all, so the arrow keys stay dead until something else sets a mark.

Callers should be able to ask for better by adding 8 to the mode they pass. Unusable neighbours are then passed over along the same direction, and a move without a mark enters from the side it comes from. Moves without that bit must behave as they do today.

The move function starts from the control that GetPressed returns and hands the mark to another control. It has two ways to find that control: a neighbour set by hand for the direction, or a geometric search over the container. The two ways apply different rules about what may receive the mark, and that difference is the weakness I want to address.

The search skips the marked control itself, controls with id 0 and every control that fails Usable, so it can only land on something visible and enabled. The neighbour path has no such test. It looks the id up with FindById, and any control it finds becomes the target. The search is then skipped because target is already set, and the mark goes to a control that may be hidden or disabled.

Take three controls in a row with ids 1, 2 and 3, where 1 names 2 as its right neighbour and 2 names 3. Control 2 is hidden and the mark is on 1. Today a move to the right with mode 1 reads neighbour 2, finds the hidden control, clears the mark on 1, sets it on 2 and returns 1. The user sees the mark vanish. With mode 9 the new code steps from 2 to 3, finds 3 usable and marks it, again returning 1.

The second dead end is at the very start of the function. When GetPressed gives null, move returns 0 for any direction and any mode. A screen that opens without a mark, or one whose mark has been cleared, therefore ignores moves completely. Both cases concern the same thing, namely that a move should end on a control the user can use, so I put them under one mode bit.

I make this an option rather than the new default. Some screens may rely on the present result, for example to test whether a move returned 0, or because a neighbour is enabled just after it gets the mark. The documented mode bits are 1, 2 and 4, so 8 is the next free value, and the four public Move functions already pass their mode straight through. No signature has to change. I assume that no caller passes 8 by accident today, which still has to be checked.

With four bits in play, bare numbers in the conditions become hard to read, so I give the bits names next to the other local helpers. The values 1, 2 and 4 keep their meaning, and the conditions that test them do the same as before. The header's comment on the moves names only the first three bits. It stays correct for those, but it deserves a word about the fourth when the header is next touched.

For the neighbour path I follow the neighbours instead of falling back to the search at once. Someone who sets neighbours by hand has probably done so because geometry gives the wrong order on that screen. If control 2 is hidden, its own right neighbour is the best statement of what comes after it. Jumping straight to the search would ignore that order exactly when it is needed.

Following links needs a clear rule for every way the chain can stop. A usable control is the target. A control that names itself blocks the direction, just as it does today for the marked control. A chain that leads back to the marked control is also closed, because there is nowhere else to go. In both closed cases move returns 0 and the mark stays where it was, even when the search is allowed.

A chain can also end openly: a skipped control has no neighbour in that direction, or it names an id that no control has. I treat both like the unknown neighbour id of today, so bit 1 decides whether the search runs from the marked control. With mode 8 alone such a move returns 0, and with mode 9 it searches. The skipped controls cannot come back through the search, since it leaves out unusable controls anyway.

There is one more trap, a ring that does not include the marked control. If 1 leads to 2, 2 leads to 3 and 3 leads back to 2, with 2 and 3 both hidden, a naive loop never finishes. I bound the walk by the number of controls. A chain without a ring can pass each control at most once, so running out of steps proves that there is a ring, and it counts as closed. This needs no set of visited controls and no allocation.

For the move without a mark I need an entry point. The existing wrap rule already says where a move comes in: left and up take the largest start, right and down the smallest. I reuse that rule for the entry by moving the comparison into a small helper that both places call. Wrapping keeps its strict comparison, so among equal starts the first control seen still wins, and the separate key variable is no longer needed.

Entering needs a tie rule that wrapping does not. Wrapping looks only at one row or column, while the entry looks at the whole container, where equal starts are normal. For equal starts I take the topmost control on a sideways move and the leftmost on a vertical one. With controls at left 10, top 40 and at left 10, top 10, a move to the right with mode 8 marks the one at top 10, whichever was added first. Today the same call returns 0 and marks nothing.

The entry also has to share the filter of the search, so that id 0 and unusable controls are left out in both. I therefore put that test into one helper as well. If nothing passes it, the move returns 0 as before. When a control is found, only its own rectangle is invalidated, because there is no old place of the mark to repaint. The existing handover at the end of the function stays responsible for moves that start from a mark.

Tests should pin down the chain from 1 over hidden 2 to 3 with mode 9, and the same setup with mode 1 still marking 2. They should cover a disabled neighbour, a self-naming one, an open end with modes 8 and 9, and both kinds of ring. For the entry, all four directions are worth a case, together with a tie, an id of 0 and a container with nothing usable. The existing wrap cases should pass unchanged, since the comparison behind them gives the same answers.

@@ -53,6 +53,68 @@
 
 // Accepts null, so the result of a lookup can be passed in unchecked, as the key handlers do.
 bool Usable(const UIBTN* c) { return c && c->HasFlag(UIBASE_VISIBLE) && c->HasFlag(UIBASE_ENABLED); }
+
+// The mode bits of UICC::move, which MoveLeft and the other three pass on from their callers.
+enum MoveMode : int {
+    kMoveSearch = 1,    // search when the neighbours set by hand lead to no control
+    kMoveSameLine = 2,  // the search stays in the same row or column
+    kMoveWrap = 4,      // go round to the other end of the row or column
+    kMoveUsable = 8,    // pass over unusable neighbours; without a mark, enter from the edge
+};
+
+// What a move may find by position. A control with id 0 is left out even when it is usable.
+bool TakesMark(const UIBTN* c) { return Usable(c) && c->GetId() != 0; }
+
+// Whether a comes before b for a move that enters from the edge: left and up begin at the largest
+// start, right and down at the smallest. Equal starts give false.
+bool EntersBefore(int direction, const RECT& a, const RECT& b) {
+    switch (direction) {
+        case 0: return a.left > b.left;
+        case 1: return a.left < b.left;
+        case 2: return a.top > b.top;
+        default: return a.top < b.top;
+    }
+}
+
+// The control that a move marks when nothing is marked yet, or null when none takes the mark.
+// Among equal starts the topmost wins for a sideways move and the leftmost for a vertical one.
+UIBTN* EntryControl(const UICC& cc, int direction) {
+    const bool horizontal = direction < 2;
+    UIBTN* found = nullptr;
+    for (int i = 0; i < cc.GetCount(); ++i) {
+        UIBTN* c = cc.GetItem(i);
+        if (!TakesMark(c)) continue;
+        if (!found) {
+            found = c;
+            continue;
+        }
+        const RECT& r = c->GetRect();
+        const RECT& f = found->GetRect();
+        const bool tieWon = horizontal ? (r.left == f.left && r.top < f.top) : (r.top == f.top && r.left < f.left);
+        if (tieWon || EntersBefore(direction, r, f)) found = c;
+    }
+    return found;
+}
+
+// Follows the neighbours set for the direction, starting at from, to the first usable control.
+// Null with *blocked set means that the way is closed: a control names itself, or the neighbours
+// run in a ring. Null without it means that they end at an unset or unknown neighbour.
+UIBTN* UsableNeighbour(const UICC& cc, const UIBTN* from, int direction, bool* blocked) {
+    *blocked = false;
+    const UIBTN* at = from;
+    // Without a ring no control is passed twice, so running out of steps proves that there is one.
+    for (int step = 0; step < cc.GetCount(); ++step) {
+        const int id = at->GetNeighbour(direction);
+        if (id == 0) return nullptr;
+        if (id == at->GetId()) break;
+        UIBTN* next = cc.FindById(id);
+        if (next == from) break;
+        if (!next || Usable(next)) return next;
+        at = next;
+    }
+    *blocked = true;
+    return nullptr;
+}
 
 // Right and bottom inclusive, as the flush takes them.
 void FlushControl(const RECT& r) {
@@ -515,16 +577,30 @@
 int UICC::move(int direction, int mode) {
     // Directions are 0 left, 1 right, 2 up and 3 down, and the move starts from the marked
     // control. A neighbour set on it wins over the search; naming itself blocks the direction.
-    // With no neighbour set the search runs in every mode, so mode bit 1 matters only for a
-    // neighbour id that no control has.
+    // With no neighbour set on it the search runs in every mode, so mode bit 1 matters only when
+    // a neighbour is set but leads to no control.
     UIBTN* q = GetPressed();
-    if (!q) return 0;
+    if (!q) {
+        // Nothing to start from: only mode bit 8 lets the move come in from the edge.
+        UIBTN* entry = (mode & kMoveUsable) ? EntryControl(*this, direction) : nullptr;
+        if (!entry) return 0;
+        entry->SetFlag(UIBASE_PRESSED, 1);
+        InvalidateScreen(&entry->GetRect());
+        return 1;
+    }
     UIBTN* target = nullptr;
     const int neighbour = q->GetNeighbour(direction);
     if (neighbour) {
         if (neighbour == q->GetId()) return 0;
-        target = FindById(neighbour);
-        if (!target && !(mode & 1)) return 0;
+        if (mode & kMoveUsable) {
+            bool blocked = false;
+            target = UsableNeighbour(*this, q, direction, &blocked);
+            if (blocked) return 0;
+        } else {
+            // Without the bit the neighbour gets the mark even while it is hidden or disabled.
+            target = FindById(neighbour);
+        }
+        if (!target && !(mode & kMoveSearch)) return 0;
     }
     const RECT& qr = q->GetRect();
     const bool horizontal = direction < 2;
@@ -532,16 +608,15 @@
     if (!target) {
         // Distances in 64 bits: controls far apart in the int range are as far as they lie.
         int64_t best = INT64_MAX;
-        int wrapKey = 0;
         // The first pass takes only controls with the same top (moving sideways) or the same left
         // (moving up or down). The second takes any control on that side and runs only when the
         // first found none and mode bit 2 is clear.
         for (int pass = 0; pass < 2 && !target; ++pass) {
-            if (pass == 1 && (mode & 2)) break;
+            if (pass == 1 && (mode & kMoveSameLine)) break;
             int64_t bestCentre = 99999;
             for (int i = 0; i < m_count; ++i) {
                 UIBTN* c = m_items[i];
-                if (c == q || c->GetId() == 0 || !Usable(c)) continue;
+                if (c == q || !TakesMark(c)) continue;
                 const RECT& r = c->GetRect();
                 if (pass == 0 && (horizontal ? r.top != qr.top : r.left != qr.left)) continue;
                 const int64_t left = r.left, right = r.right, top = r.top, bottom = r.bottom;
@@ -568,13 +643,9 @@
                         target = c;
                     }
                 } else if (other && pass == 0) {
-                    // Left and up wrap to the largest start, right and down to the smallest.
-                    const int key = horizontal ? r.left : r.top;
-                    const bool largest = direction == 0 || direction == 2;
-                    if (!wrap || (largest ? key > wrapKey : key < wrapKey)) {
-                        wrap = c;
-                        wrapKey = key;
-                    }
+                    // Wrapping comes in from the same edge as a move without a mark. Among equal
+                    // starts the control added first stays.
+                    if (!wrap || EntersBefore(direction, r, wrap->GetRect())) wrap = c;
                 }
             }
         }
@@ -582,7 +653,7 @@
     // Wrapping comes last: unless mode bit 2 is set, a control in another row or column on that
     // side is preferred to going round.
     if (!target) {
-        if ((mode & 4) && wrap) target = wrap;
+        if ((mode & kMoveWrap) && wrap) target = wrap;
         else return 0;
     }
     // The mark is handed over only once a target is certain, so a move that fails leaves it where
